The base compressor tests miss mistakes they are meant to catch. The recording subclass keeps only its latest call, so a run that calls `compress` twice looks the same as one that calls it once. Several ways of failing are tried on only one of the two texts, an empty string on neither, and an absent `options` is not checked at all. The tests should notice repeated calls, refuse the same kinds of bad input for `context` and `query`, and confirm what arrives on every accepted run. The compressor's own behaviour stays as it is.

`RecordingCompressor` exists so that a test can see what reached `compress`. It does this with `std::optional<Received> received`, which `compress` overwrites each time it is entered. That answers whether the call happened at all, which is what the refusal test needs, but it loses how often it happened. If `_run` awaited `compress` twice with the same arguments and returned the second result, the optional would hold exactly what it holds after one call, and the assertions on it would still pass. For a compressor that is a real mistake, because a concrete subclass probably does expensive work in `compress`.

The same overwriting weakens the second run in the test that hands texts on. That test reuses one compressor, and after the second run it looks only at `instruction` and `options`. Those two values do show that a new call arrived, since the first run had no instruction and had a list for its options. But nothing checks that `context` is "c" and `query` is "q" on that run, so a call that passed on the wrong texts next to the right optional inputs would go unnoticed.

The simplest repair is to let `received` be a `std::vector<Received>` and append to it on each call. Emptiness still means that `compress` was not entered, so the refusal test keeps its meaning with `received.empty()`, and the size now says how many calls there were. I considered a separate integer counter beside the optional, but then two members would describe one fact and the earlier arguments would still be lost. A vector gives both, and keeping the name `received` means that the loop's comment about nothing carrying over from an earlier case remains correct.

With one valid run of " word " and a zero-width space, the present assertion is only that `received` holds something, which is true after one call and also after two. The new assertion is that its size is 1, so a duplicated call gives 2 and stops the test there. The second run must then bring the size to 2 and the third to 3. I use `ASSERT_EQ` for the sizes because the lines after each one index into the vector, and an index past the end would be undefined behaviour instead of a clean failure.

The other gap is in the table of refused inputs. The no-break space, the ideographic space, bytes and null are tried on `context` only, while a number is tried on `query` only. A missing `context` occurs only together with a missing `query`, where the expected message shows the order of the checks as much as the refusal itself. The empty string is not tried on either input, although both messages say "must be a non-empty string". The base class documents both texts as non-blank, so the two should refuse the same things.

Take a `query` of "\u00a0" next to a `context` of "c". No present case has this pair, so a query check that trimmed only ASCII white space would accept the text, call `compress` and break no test. The new case expects "'query' must be a non-empty string." and an empty `received`, so that mistake would fail twice. The zero-width space that is already accepted as a query stays as the counterpart, since it is not white space and must still get through.

I give each way of failing to both inputs: missing, empty, blank, the two Unicode spaces, bytes, a number and null. The two existing space cases get "context" added to their names, because otherwise a failure message would not say which input it concerns. I also add a case with both texts blank. The existing case with both missing shows that the context is reported first when the names are absent, and the new one shows the same order when both names are present with blank values. The comment above the table has to speak of both inputs failing, not just of both being missing.

The optional inputs have a smaller gap. The first run leaves out `instruction` and checks that it arrives as None, but both present runs supply `options`, so its default is untested. The base class documents None for either one when it is absent. I add a third run on the same compressor with only `context` and `query`, and expect both to be None. Doing it on that compressor, after a run that supplied "i" and 7, also shows that neither value is kept from one run to the next.

I leave one question out on purpose, which is whether a container passed as `options` arrives as the same object or as an equal copy. The present check compares by value, and the documentation says only that the input is handed on untested. Sharing is likely, given that copying a `List` copies a handle, but pinning it would turn an inference into a promise.

Nothing outside these tests needs to change. The new expectations rest on the documented contract and on the two message constants the table already uses, and I expect them to hold for the compressor as it stands. The includes follow the types: `<vector>` replaces `<optional>`, and `<string>` is now included directly because `Received` holds `std::string` members.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "vemo_testing/errors.hpp"
 #include "vemo_testing/run.hpp"
@@ -33,11 +34,12 @@
 
 class RecordingCompressor : public BaseCompressor {
  public:
-  // Empty until `compress` is entered, which is how the tests show that refused inputs never get
-  // that far.
-  std::optional<Received> received;
+  // One entry for each call of `compress`, in order. It is empty until `compress` is entered, which
+  // is how the tests show that refused inputs never get that far, and its size shows a call made
+  // twice for one run.
+  std::vector<Received> received;
   Task<std::string> compress(std::string context, std::string query, Value instruction, Value options) override {
-    received = Received{context, query, instruction, options};
+    received.push_back(Received{context, query, instruction, options});
     co_return "compressed";
   }
 };
@@ -58,17 +60,27 @@
     Kwargs inputs;
     const char* message;
   };
-  // Bytes and numbers are refused for their type, not for being blank. With both inputs missing
-  // the context's message is expected, as it is tested first.
+  // Bytes and numbers are refused for their type, not for being blank. Each way of failing is tried
+  // on both inputs, so that neither check can be laxer than the other. When both inputs fail, the
+  // context's message is expected, as it is tested first.
   const Case cases[] = {
+      {"missing context", {{"query", "q"}}, CONTEXT_MESSAGE},
+      {"empty context", {{"context", ""}, {"query", "q"}}, CONTEXT_MESSAGE},
       {"blank context", {{"context", " \t\n"}, {"query", "q"}}, CONTEXT_MESSAGE},
-      {"no-break space", {{"context", "\u00a0"}, {"query", "q"}}, CONTEXT_MESSAGE},
-      {"ideographic space", {{"context", "\u3000"}, {"query", "q"}}, CONTEXT_MESSAGE},
+      {"no-break space context", {{"context", "\u00a0"}, {"query", "q"}}, CONTEXT_MESSAGE},
+      {"ideographic space context", {{"context", "\u3000"}, {"query", "q"}}, CONTEXT_MESSAGE},
       {"bytes context", {{"context", Bytes("c")}, {"query", "q"}}, CONTEXT_MESSAGE},
       {"null context", {{"context", Value()}, {"query", "q"}}, CONTEXT_MESSAGE},
+      {"numeric context", {{"context", 3}, {"query", "q"}}, CONTEXT_MESSAGE},
       {"both missing", {}, CONTEXT_MESSAGE},
+      {"both blank", {{"context", " "}, {"query", " "}}, CONTEXT_MESSAGE},
       {"missing query", {{"context", "c"}}, QUERY_MESSAGE},
+      {"empty query", {{"context", "c"}, {"query", ""}}, QUERY_MESSAGE},
       {"blank query", {{"context", "c"}, {"query", "  "}}, QUERY_MESSAGE},
+      {"no-break space query", {{"context", "c"}, {"query", "\u00a0"}}, QUERY_MESSAGE},
+      {"ideographic space query", {{"context", "c"}, {"query", "\u3000"}}, QUERY_MESSAGE},
+      {"bytes query", {{"context", "c"}, {"query", Bytes("q")}}, QUERY_MESSAGE},
+      {"null query", {{"context", "c"}, {"query", Value()}}, QUERY_MESSAGE},
       {"numeric query", {{"context", "c"}, {"query", 3}}, QUERY_MESSAGE},
   };
   for (const Case& c : cases) {
@@ -77,7 +89,7 @@
     EXPECT_EQ(vemo_testing::message_of<vemo_core::ValueError>([&] { vemo_testing::run(compressor.run(c.inputs)); }),
               c.message)
         << c.name;
-    EXPECT_FALSE(compressor.received) << c.name;
+    EXPECT_TRUE(compressor.received.empty()) << c.name;
   }
 }
 
@@ -89,17 +101,26 @@
   const Value result = vemo_testing::run(
       compressor.run({{"context", " word "}, {"query", "\u200b"}, {"options", List{1}}, {"event_emitter", "ignored"}}));
   EXPECT_EQ(result, Value("compressed"));
-  ASSERT_TRUE(compressor.received);
-  EXPECT_EQ(compressor.received->context, " word ");
-  EXPECT_EQ(compressor.received->query, "\u200b");
-  EXPECT_TRUE(compressor.received->instruction.is_none());
-  EXPECT_EQ(compressor.received->options, Value(List{1}));
+  ASSERT_EQ(compressor.received.size(), 1u);
+  EXPECT_EQ(compressor.received[0].context, " word ");
+  EXPECT_EQ(compressor.received[0].query, "\u200b");
+  EXPECT_TRUE(compressor.received[0].instruction.is_none());
+  EXPECT_EQ(compressor.received[0].options, Value(List{1}));
 
   // The options are the number 7, not a mapping: the base leaves judging them to the concrete
   // compressor.
   vemo_testing::run(compressor.run({{"context", "c"}, {"query", "q"}, {"instruction", "i"}, {"options", 7}}));
-  EXPECT_EQ(compressor.received->instruction, Value("i"));
-  EXPECT_EQ(compressor.received->options, Value(7));
+  ASSERT_EQ(compressor.received.size(), 2u);
+  EXPECT_EQ(compressor.received[1].context, "c");
+  EXPECT_EQ(compressor.received[1].query, "q");
+  EXPECT_EQ(compressor.received[1].instruction, Value("i"));
+  EXPECT_EQ(compressor.received[1].options, Value(7));
+
+  // Left out, both optional inputs arrive as None; nothing is kept from the run before.
+  vemo_testing::run(compressor.run({{"context", "c"}, {"query", "q"}}));
+  ASSERT_EQ(compressor.received.size(), 3u);
+  EXPECT_TRUE(compressor.received[2].instruction.is_none());
+  EXPECT_TRUE(compressor.received[2].options.is_none());
 }
 
 TEST(BaseCompressor, TheAbstractBodyRaisesNotImplemented) {
